Dropping a folder or an M3U playlist onto the play list adds one row for the folder or playlist itself, so its clips have to be dropped by hand. A dropped folder should list the media files inside it and its sub-folders, in natural name order. A dropped playlist should list the existing local files it names, in its own order; one that yields none, or that is an HLS manifest, stays a single row as today. Nothing should start playing, the window must stay responsive, and huge folders must be cut off at a fixed limit. Plain file drops must behave as before.

The drop path has two halves. dropEvent() takes each local URL, turns it into a path with toLocalFile() and appends it to m_pendingDrops. On a later timer tick, aaa() copies the queue, empties it and passes the paths to addFiles() with playNow false. Neither half looks at what a path refers to, so a directory goes through exactly like a clip.

The result for a folder is easy to derive. Suppose the user drops /clips/holiday, which holds clip10.mp4, clip2.mp4, notes.txt and a sub-folder day2 with a.mkv. Today m_pendingDrops holds the single string /clips/holiday, and addFiles() receives a list of one path. The list gains one row for a directory, which the media engine probably cannot open. What the user wants is clip2.mp4, clip10.mp4 and then day2/a.mkv, without notes.txt.

An M3U playlist has the same problem in another form, because it is one path that stands for several. If /clips/evening.m3u contains the #EXTM3U header, then a.mp4, then ../other/b.mp3, then a web address, the present code lists evening.m3u itself. With the change, the list gets /clips/a.mp4 and /other/b.mp3, provided that both files exist. The header is skipped as a comment, and the web address is skipped because it does not resolve to an existing file.

The place to do this is aaa(), between emptying the queue and calling addFiles(). I could expand paths inside addFiles(), but the player widget also calls that function with playNow true, and the tests call it with a text file that must get a row. Changing what addFiles() accepts would alter those callers for a need that only drops have. Expanding in dropEvent() is no better, since it would do the disk work while the drag source is still waiting for the drop to finish.

Walking a directory tree can be slow, especially on a network share, so it should not run on the GUI thread. The list already owns a MediaJobRunner, whose run() executes a function on a pool thread and delivers the result to a receiver on the GUI thread if the receiver still exists. That is exactly what is needed here: expandDrops() works on its own copy of the paths and touches no widget, and the completion calls addFiles() on the GUI thread. A separate thread or watcher would repeat what the runner does.

Ordinary drops should not pay for this. aaa() first asks, through standsForFiles(), whether any queued path is a directory or a playlist. If none is, it calls addFiles() directly as it does now, so the rows appear within the same call. If one is, the whole batch goes to the job, including the plain files in it. Splitting the batch would put the plain files ahead of a folder that was dropped before them, whereas expanding it as a unit keeps the queue's order.

The consequence is that a later plain drop can overtake a folder that is still being read, and two folder batches may finish in either order. I accept that, because making quick drops wait behind a slow share would be worse. I state it in the comment in aaa(), so that nobody assumes strict ordering between batches.

The runner waits for running jobs when it is destroyed, which makes an unbounded walk dangerous: dropping a file system root and then closing the window could leave the program waiting a long time. So one drop looks at no more than kMaxDropEntries entries, which is 5000, and the count is shared by all folders in the batch. The limit bounds the number of rows as well, since each row starts a probe of its own. The alternative is a cancel flag set in the destructor, but that needs state shared with the worker and still leaves the number of rows unlimited. Reading a single very large directory is still one operation, so the limit bounds the walk rather than that one read.

Within a folder, collectFolder() lists the files first and then descends into the sub-folders. Names are compared with a QCollator in numeric, case-insensitive mode, because plain string order puts clip10 before clip2 and that is wrong for numbered episodes. Numeric comparison depends on the collation support of the platform and locale, so a test of that order should probably set a suitable locale. Symbolic links to directories are not followed, because a link to a parent directory would make the walk circle until the limit stops it.

Inside a folder some filter is necessary, since folders of clips usually also hold covers, subtitles and text files. I use a fixed set of suffixes rather than probing each file, because every row is probed anyway and opening every candidate twice would be slow. The filter applies only to files found by walking a folder. A file that the user drops directly is a deliberate choice and keeps its row whatever its suffix is, and a file named by a playlist is treated the same way.

Playlists need a little care with text. Files ending in .m3u8 are UTF-8 by convention, while older .m3u files are often in an 8-bit encoding. Decoding as UTF-8 first and falling back to Latin-1 on an error covers both without asking the user. Relative entries are resolved against the playlist's own folder and passed through cleanPath(). The cleaning matters because rows are distinguished by their exact path string, so ./a.mp4 and a.mp4 would otherwise become two rows for one file. Entries written as file: URLs are converted with toLocalFile().

An HLS manifest shares the suffix but is a single stream cut into segments, and listing its segments as separate clips would be wrong. Such manifests carry tags that begin with #EXT-X-, so playlistFiles() returns nothing when it finds that prefix. expandDrops() then keeps the dropped path itself, and the same fallback serves a playlist that cannot be opened or that names only missing or remote files. In those cases the user sees the same single row as today. An empty folder differs: it adds no row at all, since a row for a directory is of no use.

Delete ALL is worth a thought, because a folder can still be in the job when the user clears the list. Its files then appear afterwards. A drop waiting for the next tick has the same property today, since the function does not touch m_pendingDrops, so I keep the two consistent and say so in the comment there.

A test should drop a temporary folder with clips in mixed numeric order, a text file and a sub-folder, call aaa(), wait for jobs(), let the event loop deliver the result, and then check the paths in rows(). A second test should cover a playlist with a comment, a relative entry, a missing file and a duplicate spelling, and a third a manifest with an #EXT-X- tag that stays one row. It is also worth checking that a drop of plain files, including a text file, is listed as soon as aaa() returns, and that emitPlayVideo() is not emitted in any of these cases.

@@ -4,17 +4,29 @@
  * is the single path to playback: it resets every other row, marks and expands the chosen one,
  * stores its path in m_current and emits emitPlayVideo(). Removing the row whose path is m_current
  * clears it and emits emitDeleteVideo(), so the player stops. Dropped files are queued by
- * dropEvent() and added without playing by aaa() on the next tick of a 2-second timer.
+ * dropEvent() and added without playing by aaa() on the next tick of a 2-second timer. A dropped
+ * folder or M3U playlist is replaced by the files it stands for: expandDrops() reads it on a
+ * thread of the job runner, and the files are listed when the result comes back.
  */
 #include "player/play_list_widget.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
 #include "player/player_log.h"
 
 #include "core/app_files.h"
@@ -43,6 +55,119 @@
              image("/image/PlayerImage/slider_M.png"));
 }
 
+// The most directory entries that one batch of drops looks at, over all its folders. It bounds
+// the number of new rows, and the time the job runner has to wait when the window is closed while
+// a folder is being read.
+constexpr int kMaxDropEntries = 5000;
+
+// The most bytes read from a dropped playlist, in case some other large file carries its suffix.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+// Whether a file found inside a dropped folder is listed. Only the suffix counts, since the row
+// probes the file anyway; a file that is dropped directly is listed whatever its suffix.
+bool hasMediaSuffix(const QFileInfo& file) {
+    static const QSet<QString> suffixes = {
+        "3gp", "aac", "ac3",  "aif", "aiff", "amr", "ape", "asf", "avi",  "dts",  "dv",
+        "f4v", "flac", "flv", "m2ts", "m4a", "m4v", "mka", "mkv", "mov",  "mp2",  "mp3",
+        "mp4", "mpeg", "mpg", "mts", "mxf",  "oga", "ogg", "ogv", "opus", "rm",   "rmvb",
+        "ts",  "vob",  "wav", "webm", "wma", "wmv", "wv",
+    };
+    return suffixes.contains(file.suffix().toLower());
+}
+
+bool isPlaylist(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return (suffix == "m3u" || suffix == "m3u8") && file.isFile();
+}
+
+// Whether a dropped path has to be replaced by the files it stands for.
+bool standsForFiles(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() || isPlaylist(info);
+}
+
+// Appends the media files of `folder` to `files`, and after them those of its sub-folders, each
+// level sorted by `order`. Stops when `entriesLeft` is used up.
+void collectFolder(const QString& folder, const QCollator& order, int& entriesLeft,
+                   QStringList& files) {
+    if (entriesLeft <= 0)
+        return;
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QStringList subFolders;
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (entriesLeft <= 0)
+            break;
+        --entriesLeft;
+        if (entry.isDir()) {
+            // A linked folder is not followed, because it may lead back to one of its parents.
+            if (!entry.isSymLink())
+                subFolders.append(entry.absoluteFilePath());
+        } else if (hasMediaSuffix(entry)) {
+            files.append(entry.absoluteFilePath());
+        }
+    }
+    for (const QString& subFolder : std::as_const(subFolders))
+        collectFolder(subFolder, order, entriesLeft, files);
+}
+
+// The existing local files that an M3U playlist names, in its order. Empty when it cannot be read,
+// names no such file, or is an HLS manifest, whose entries are pieces of one stream.
+QStringList playlistFiles(const QFileInfo& playlist) {
+    QFile source(playlist.filePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = source.read(kMaxPlaylistBytes);
+    // Older playlists are often in an 8-bit encoding, which is rarely valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    if (text.contains("#EXT-X-"))
+        return {};
+
+    const QDir base = playlist.absoluteDir();
+    QStringList files;
+    for (const QString& line : text.split('\n')) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QString name = entry.startsWith("file:") ? QUrl(entry).toLocalFile() : entry;
+        // Rows are told apart by their exact path, so "./a.mp4" and "a.mp4" must come out alike.
+        const QFileInfo target(QDir::cleanPath(base.absoluteFilePath(name)));
+        if (target.isFile())
+            files.append(target.filePath());
+    }
+    return files;
+}
+
+// Replaces the folders and playlists among `paths` by their files and keeps the order of the rest.
+// A playlist that yields no files stays in the list as the file it is. Any thread.
+QStringList expandDrops(const QStringList& paths) {
+    // Numeric mode puts "clip2" before "clip10".
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    int entriesLeft = kMaxDropEntries;
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            collectFolder(path, order, entriesLeft, files);
+            continue;
+        }
+        const QStringList listed = isPlaylist(info) ? playlistFiles(info) : QStringList();
+        if (listed.isEmpty())
+            files.append(path);
+        else
+            files.append(listed);
+    }
+    return files;
+}
+
 }  // namespace
 
 PlayListWidget::PlayListWidget(QWidget* parent) : QScrollArea(parent) {
@@ -57,7 +182,7 @@
     setAcceptDrops(true);
 
     // The runner is a child of the list, so it is destroyed after the destructor body and waits
-    // there for any probe still running.
+    // there for any probe still running, and for a dropped folder still being read.
     m_jobs = new MediaJobRunner(this);
     m_contents = new QWidget;
     m_contents->setObjectName("m_playListContents");
@@ -250,7 +375,8 @@
 }
 
 // Rows are deleted later rather than at once because this can run from a signal of one of them;
-// emitDeleteVideo() is sent even for an empty list.
+// emitDeleteVideo() is sent even for an empty list. Drops that are still queued or being read are
+// not cancelled; their files are listed afterwards.
 void PlayListWidget::OnDeleteVideoALL() {
     for (PlayerVideobar* row : m_rows) {
         m_rowsLayout->removeWidget(row);
@@ -276,7 +402,8 @@
 }
 
 // Non-local URLs are skipped; paths from several drops pile up until the next timer tick, and the
-// flag is set only when at least one path is queued.
+// flag is set only when at least one path is queued. A folder or playlist is queued as the one path
+// it is, so that the drop ends without waiting for the disk.
 void PlayListWidget::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasFormat("text/uri-list"))
         return;
@@ -292,9 +419,18 @@
     if (!m_dropsPending)
         return;
     // The queue is copied and emptied before adding, so the pending state is reset first; a
-    // dropped file can wait up to 2 seconds before it is listed.
+    // dropped file can wait up to 2 seconds before it is listed, and longer when it comes with a
+    // folder or playlist.
     const QStringList paths = m_pendingDrops;
     m_pendingDrops.clear();
     m_dropsPending = false;
-    addFiles(paths, false);
-}
+    if (std::none_of(paths.cbegin(), paths.cend(), standsForFiles)) {
+        addFiles(paths, false);
+        return;
+    }
+    // The batch is expanded as a whole, so its plain files keep their place among the folders.
+    // Order holds within a batch only: a later drop of plain files may be listed before this one.
+    m_jobs->run<QStringList>(
+        this, [paths] { return expandDrops(paths); },
+        [this](const QStringList& files) { addFiles(files, false); });
+}
